A handler passed to `OnException` or `OnCustomData` cannot safely be replaced or removed while it is running. The new assignment destroys the function that is still executing. A handler that removes itself after its first report therefore goes on with destroyed captures, and another thread that changes the handler in the middle of a report can do the same damage.

Make replacing and removing an installed handler safe in both situations. A run that has started should finish with the handler it started with, and the change should apply from the next event. This matters because the handlers run while a failure is being reported.

`OnException` and `OnCustomData` work the same way today. Each wraps the program's handler in a lambda that captures it by value, and assigns the resulting `std::function` to `ExceptionNotify` or `CustomDataRequest` in `GlobalFaultTrapEvents()`. An empty handler assigns an empty `std::function` instead. The wrapper stored in the event is therefore the only owner of the handler's captures, and every later call to the same function assigns over that wrapper.

That is the cause of the problem. When the event is raised, the code that is executing is the stored wrapper, and inside it the captured handler. If the handler calls `OnException` or `OnCustomData` at that moment, the assignment destroys the wrapper, the captured handler and its captures, and then control returns into the handler. From another thread it is worse: the assignment writes to a `std::function` that the reporting side may be reading or calling, which is a data race even if the timing happens to be lucky.

A one-time custom data handler shows this. Suppose it captures a string `label` holding "Build" by value, calls `OnCustomData({})` and then appends the pair `label`, "nightly" to `lines`. With the present code, the call destroys the captured `label`, and the append reads a destroyed string, so the behaviour is undefined. I want the line "Build" / "nightly" in this report and no call of that handler for the next one.

The event's own function has to stay in place while the handler behind it changes. So I put a small callable, `HandlerForwarder`, into the event and keep the program's handler in a slot that the callable reaches through a `std::shared_ptr`. When the event already holds such a forwarder, the public call only swaps the handler in the slot and does not touch the `std::function`. `std::function::target` tells me whether the forwarder is there, so no separate flag can get out of step with the event.

The forwarder takes a `shared_ptr` to the current handler under a mutex, releases the mutex, and then calls the handler. That pointer keeps the handler alive until the run ends, whoever replaces it meanwhile. In the example, `OnCustomData({})` empties the slot, `label` still exists, and the pair reaches `lines`. On the next report the slot is empty, so the forwarder returns and leaves `lines` unchanged. If the handler had installed a second handler instead, that one would run from the next event on.

I do not hold the mutex during the handler call. A handler that replaces itself would then try to lock a mutex its own thread already holds. The event interface also says that a handler that throws or faults is abandoned, and a handler abandoned after a fault probably does not unwind normally, which could leave the mutex locked for good. Making a replacement wait for the running handler has the same self-deadlock, so a replacement returns at once. A program that removes a handler from another thread must still keep alive whatever that handler captured by reference until the run is over.

A simpler idea is to copy the handler at the start of the wrapper and call the copy. That would protect a handler that replaces itself, but not against another thread assigning the event during the copy. It would also change the behaviour of stateful handlers: a handler with a counter in its closure would increment the counter in a copy that is thrown away. With the shared pointer, each run calls the same stored object, as it does today.

The destructor of a replaced handler needs some care too, because its captures may run code of the program. In `Replace`, the old handler ends up in the local pointer `next`, which is declared before the lock guard and so is destroyed after the mutex is released. I also considered a static slot per event, but its destruction at exit could come before the last report. Owning the slot from the event's function ties its lifetime to the event instead.

Some cases stay as they are. If the event holds a function that was assigned directly, a non-empty handler still replaces it and an empty one still clears it. The first registration still writes to the event, so it should be done before exceptions are expected, as programs normally do. One internal difference is that, after a registered handler is removed, the event holds a forwarder with an empty slot rather than an empty function. It does nothing when called, but I should check that no code relies on the event itself being empty.

The public signatures stay the same, so the console example's `OnCustomData` call still compiles and gets the same information and the same `lines` reference. Tests should cover a handler that removes itself and then uses a captured string, and one that installs a successor, checking that only the successor runs on the next event. Another test should block a handler, replace it from a second thread, and verify that the first run completes. A handler that clears `handleIt` should still have that effect.

@@ -5,6 +5,11 @@
 #include "crashreport/intercept/dispatcher.h"
 #include "crashreport/intercept/events.h"
 #include "crashreport/options/options_ini.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace faulttrap {
 
@@ -15,6 +20,60 @@
 ExceptionInfo InfoOf(const TFaultExceptionRecord& record) {
     return {record.ExceptionClass, record.ExceptionMessage, record.ExceptionAddress,
             record.ExceptionThreadID, record.LogText};
+}
+
+// What an event holds for a handler of the program. The handler itself sits in a slot behind a
+// pointer, so that replacing it leaves the event's own function, which may be running, alone.
+template <class Handler, class Argument> class HandlerForwarder {
+public:
+    explicit HandlerForwarder(Handler handler) : slot_(std::make_shared<Slot>()) {
+        Replace(std::move(handler));
+    }
+
+    // An empty handler empties the slot. A replaced handler lives until its last run ends.
+    void Replace(Handler handler) const {
+        // Declared before the lock: the replaced handler is destroyed after the unlocking.
+        std::shared_ptr<const Handler> next;
+        if (handler) {
+            next = std::make_shared<const Handler>(std::move(handler));
+        }
+        const std::lock_guard<std::mutex> lock(slot_->mutex);
+        slot_->handler.swap(next);
+    }
+
+    // The handler runs without the lock, so it may replace itself.
+    void operator()(TFaultExceptionRecord& record, Argument& argument) const {
+        if (const std::shared_ptr<const Handler> handler = Current()) {
+            (*handler)(InfoOf(record), argument);
+        }
+    }
+
+private:
+    struct Slot {
+        std::mutex mutex;
+        std::shared_ptr<const Handler> handler;
+    };
+
+    std::shared_ptr<const Handler> Current() const {
+        const std::lock_guard<std::mutex> lock(slot_->mutex);
+        return slot_->handler;
+    }
+
+    std::shared_ptr<Slot> slot_;
+};
+
+// Makes `handler` the handler of `event`; the event is assigned only when it holds no forwarder.
+template <class Handler, class Argument>
+void InstallHandler(std::function<void(TFaultExceptionRecord&, Argument&)>& event,
+                    Handler handler) {
+    using Forwarder = HandlerForwarder<Handler, Argument>;
+    if (const Forwarder* installed = event.template target<Forwarder>()) {
+        installed->Replace(std::move(handler));
+    } else if (handler) {
+        event = Forwarder(std::move(handler));
+    } else {
+        event = nullptr;
+    }
 }
 
 } // namespace
@@ -70,22 +129,15 @@
 }
 
 void OnException(ExceptionHandler handler) {
-    // The public handler is wrapped so it receives ExceptionInfo instead of the internal record,
-    // and `handleIt` stays a reference the handler may change; an empty handler clears the event
-    // instead of installing a wrapper around an empty function.
-    GlobalFaultTrapEvents().ExceptionNotify =
-        handler ? [handler](TFaultExceptionRecord& record,
-                            bool& handleIt) { handler(InfoOf(record), handleIt); }
-                : std::function<void(TFaultExceptionRecord&, bool&)>();
+    // The public handler receives ExceptionInfo instead of the internal record, and `handleIt`
+    // stays a reference the handler may change; an empty handler removes the installed one.
+    InstallHandler(GlobalFaultTrapEvents().ExceptionNotify, std::move(handler));
 }
 
 void OnCustomData(CustomDataHandler handler) {
     // Same pattern as OnException: `lines` is passed by reference for the handler to fill, and an
-    // empty handler clears the event.
-    GlobalFaultTrapEvents().CustomDataRequest =
-        handler ? [handler](TFaultExceptionRecord& record,
-                            CustomDataList& lines) { handler(InfoOf(record), lines); }
-                : std::function<void(TFaultExceptionRecord&, CustomDataList&)>();
+    // empty handler removes the installed one.
+    InstallHandler(GlobalFaultTrapEvents().CustomDataRequest, std::move(handler));
 }
 
 } // namespace faulttrap
